A notice is meant to show its icon next to the first line of its text, but the two drift apart. In a right-to-left layout the icon stays on the left while the text starts on the right. When a notice gets more height than it needs, the text moves to the middle and the icon stays at the top. A single line of text can also leave the tinted box slightly too short for the icon. Keep the icon beside the first line in these cases, with full padding below it. Left-to-right notices should keep their horizontal spacing.

The notice draws its icon by hand and leaves the text to a child QLabel, so two mechanisms decide where things go. The label is placed by a QHBoxLayout, and the icon is placed by arithmetic in paintEvent(). They agree only when the layout runs left to right, the notice has exactly the height it needs, and the text is at least as tall as the icon. I want them to agree outside those conditions too.

The first mismatch is direction. The present code reserves the icon's space as part of the left contents margin, which is 12 + 16 + 8 = 36 pixels, and leaves 12 on the right. A QHBoxLayout mirrors the order of its items when its parent widget is right-to-left, but it does not swap contents margins. The icon is painted at x = kPadH whatever the direction is.

At a width of 300, the label therefore occupies 36 to 288 in both directions. In a right-to-left layout its text starts at the right end, near 288, while the icon sits at 12 to 28. A short message then has its icon at the opposite end of the box. Nothing overlaps, but the icon no longer reads as belonging to the text.

The second mismatch is vertical. A QLabel centres its text vertically by default, and the constructor never sets another alignment. The icon is placed from the top of the row, and its comment says that it is level with the first line. That holds only while the label is no taller than its text. The vertical size policy is Preferred, so a parent layout with height to spare may stretch the notice.

Suppose the notice is 100 pixels high and the text is one line 15 pixels high. The margins take 20 above and 10 below, so the label is 70 high and the text starts about 27 pixels down, near y = 47. The icon is still painted at y = 20. With the text aligned to the top, both start at y = 20, and the surplus height becomes empty space below them.

The third mismatch is smaller. heightForWidth() takes the larger of kIconSize and the text height, so a text 15 high gives 46. A parent layout does not necessarily use that answer, though: QWidgetItem asks the widget's own layout for the height when the widget has one. That layout knows only the label and the margins, so it arrives at 20 + 15 + 10 = 45. The icon then ends at 36 and has 9 pixels below it instead of 10.

The first and third have the same cause, which is that the layout does not know about the icon. I therefore give it an item for the icon: a QSpacerItem placed before the label, kIconSize + kIconGap wide and kIconSize high. Because it is an item and not a margin, the layout mirrors it along with the label. Because it has a height, the layout's least row height becomes 16, and the 15-pixel text gives 46 there as well.

The spacer's horizontal policy is Fixed, so the label receives any extra width. Its vertical policy is Minimum, which makes 16 a lower limit without capping the row. I also set the layout's spacing to zero, since the spacer's width already contains the gap and the style's default spacing could otherwise be added between the two items. Both side margins become kPadH. In a left-to-right notice 300 wide, the label still runs from 36 to 288, so the horizontal spacing stays as it is.

Painting has to follow the same mirroring. I calculate the icon rectangle as for left to right and pass it through QStyle::visualRect() with the widget's layoutDirection(). At a width of 300, the right-to-left result is x = 272, so the icon covers 272 to 288 and keeps 12 pixels from the edge. The layout puts the label at 12 to 264, which leaves the same gap of 8 between text and icon. In a left-to-right notice visualRect() returns the rectangle unchanged, so the icon stays at x = 12.

One alternative is to choose the left and right margins from the direction in the constructor. That would go wrong when the notice later moves under a parent with another direction, or when the direction changes at run time, and handling those changes would need an event override declared in the class. The spacer needs none of that, because the layout reads the direction when it places its items. Another alternative is to make the icon a second QLabel, but it would then need a new pixmap for each kind and pixel ratio, whereas AppIcon::paint() already draws it sharply.

For the height I also consider setting a minimum height on the label. It would cure the missing pixel but do nothing for the direction, whereas the spacer covers both. I keep the arithmetic in heightForWidth() instead of delegating to the layout, because its lower limit of 1 for the text width is simple and explicit. It only takes the column width from a shared constant, so 300 still leaves 252 for the text.

A line taller than the icon keeps its present treatment. With a line height of 20, the icon moves down by 2 and shares the centre of the first line. With a line height of 15, the integer division gives 0 and the icon stays at the top of the row. All of these offsets are whole numbers, so moving from QRectF to QRect for the calculation loses nothing, and AppIcon::paint() still receives a QRectF by implicit conversion.

For callers the API stays the same. The forms create the notice with a kind and a parent and fill in the message later, and that keeps working. What they may notice is that a one-line notice inside a layout becomes about a pixel taller when its font's line is shorter than 16. That is the height heightForWidth() already promises. The comments about the margins and the shared constants need rewording, since the left margin no longer reserves the icon's column.

A test should pin down the geometry without depending on font details. At a width of 300, the label should start at 36 in a left-to-right notice and end 36 pixels before the right edge in a right-to-left one. A one-line notice in a QVBoxLayout should ask for at least 46 pixels, and the label's alignment should include Qt::AlignTop. Rendering a right-to-left notice and checking for the icon's colour near the right edge would cover the painted half, which label geometry alone cannot show.

@@ -1,8 +1,11 @@
 /*
  * Paints a tinted box and icon around a child label that holds the text. The label's text is the
  * only record of the message, and isEmpty() reads it to drive visibility, the size hints and
- * painting. setMessage() goes through refresh() so that these change together. The margins,
- * heightForWidth() and paintEvent() share the same constants and have to stay in step.
+ * painting. setMessage() goes through refresh() so that these change together.
+ *
+ * The icon is painted over an empty column that the layout keeps in front of the label. The layout
+ * mirrors that column in a right-to-left window, and iconRect() mirrors the icon in the same way.
+ * The layout, heightForWidth() and iconRect() share the same constants and have to stay in step.
  */
 #include "widgets/SheetNotice.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr int kPadV = 10;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 8;
+// What the icon takes from the width of the text: itself and the gap after it.
+constexpr int kIconColumn = kIconSize + kIconGap;
 constexpr qreal kRadius = 10.0;
 
 struct KindStyle {
@@ -41,6 +48,19 @@
     return styleOf(NoticeKind::info);
 }
 
+// The place of the icon in a notice that covers `notice`, level with the first line of text, which
+// is `lineHeight` high.
+QRect iconRect(const QRect& notice, int lineHeight, Qt::LayoutDirection direction)
+{
+    // A line taller than the icon moves it down by half the difference, so that their centres meet:
+    // a line 20 high gives 2.
+    const int drop = std::max(0, (lineHeight - kIconSize) / 2);
+    const QRect leftToRight(kPadH, kSpaceAbove + kPadV + drop, kIconSize, kIconSize);
+    // Right to left, the icon keeps the same distance from the right edge: in a width of 300 it
+    // starts at 300 - 12 - 16 = 272.
+    return QStyle::visualRect(direction, notice, leftToRight);
+}
+
 } // namespace
 
 SheetNotice::SheetNotice(QWidget* parent) : SheetNotice(std::nullopt, NoticeKind::info, parent) {}
@@ -52,6 +72,9 @@
     label_->setObjectName(QStringLiteral("sheet-notice-text"));
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
+    // A label centres its text vertically by default. In a notice that is given more height than it
+    // needs, that would move the first line away from the icon, which stays at the top.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = label_->font();
     font.setPixelSize(12);  // 11.5 px, rounded to whole pixels
     label_->setFont(font);
@@ -59,9 +82,15 @@
     palette.setColor(QPalette::WindowText, AppColors::color(AppColors::bodyText));
     label_->setPalette(palette);
     auto* row = new QHBoxLayout(this);
-    // The icon is painted, not laid out, so the left margin reserves its column: 12 + 16 + 8 = 36
-    // pixels. The top margin is 10 of outer space plus 10 of padding.
-    row->setContentsMargins(kPadH + kIconSize + kIconGap, kSpaceAbove + kPadV, kPadH, kPadV);
+    // The top margin is 10 of outer space plus 10 of padding.
+    row->setContentsMargins(kPadH, kSpaceAbove + kPadV, kPadH, kPadV);
+    // The column already contains the gap to the text, so the style must not add its own spacing.
+    row->setSpacing(0);
+    // The icon is painted, not laid out, so an empty item reserves its column. It is an item and not
+    // part of the left margin because a layout mirrors its items in a right-to-left window, but not
+    // its margins. Its height also keeps the row from getting lower than the icon.
+    row->addSpacerItem(
+        new QSpacerItem(kIconColumn, kIconSize, QSizePolicy::Fixed, QSizePolicy::Minimum));
     row->addWidget(label_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Comes last because it needs the label and also settles whether the notice starts visible.
@@ -121,11 +150,12 @@
 {
     if (isEmpty())
         return 0;
-    // Repeats the horizontal margins: a width of 300 leaves 300 - 24 - 16 - 8 = 252 for the text.
-    // The lower limit of 1 keeps very narrow widths positive.
-    const int textWidth = std::max(1, width - kPadH * 2 - kIconSize - kIconGap);
+    // Repeats the margins and the icon column of the layout: a width of 300 leaves
+    // 300 - 24 - 24 = 252 for the text. The lower limit of 1 keeps very narrow widths positive.
+    const int textWidth = std::max(1, width - kPadH * 2 - kIconColumn);
     const int text = label_->heightForWidth(textWidth);
-    // The icon sets the least row height: a text 15 high gives 10 + 20 + 16 = 46.
+    // The icon sets the least row height, as its column does in the layout: a text 15 high gives
+    // 10 + 20 + 16 = 46.
     return kSpaceAbove + kPadV * 2 + std::max(kIconSize, text);
 }
 
@@ -144,8 +174,8 @@
     painter.fillPath(path, style.background);
     painter.setPen(QPen(style.border, 1.0));
     painter.drawPath(path);
-    // The icon sits at the top of the row, level with the first line of text.
+    // The icon sits at the top of the row, on the side where the text starts.
     const QFontMetrics metrics(label_->font());
-    const qreal iconTop = kSpaceAbove + kPadV + std::max(0, (metrics.height() - kIconSize) / 2);
-    AppIcon::paint(painter, QRectF(kPadH, iconTop, kIconSize, kIconSize), style.glyph, style.icon);
+    const QRect icon = iconRect(rect(), metrics.height(), layoutDirection());
+    AppIcon::paint(painter, icon, style.glyph, style.icon);
 }
